When the round-trip check of a written RCT or RC8 file fails, the message only says that the engine's decoder does not give the same pixels back. A rejected code stream, a pixel array of the wrong size and a single wrong pixel all read alike. The message should go on to say which of these happened and, for wrong pixels, how many there are, where the first one lies and both its values.

At its end, CheckRoundTrip folds two conditions into one test, `!ok || out != pixels`, and answers both with the same fixed sentence. `ok` is false when DecodeRc8Stream or DecodeRctStream refuses the data. `out != pixels` is true either because the two vectors have different lengths or because some byte differs. These failures have different causes: a refusal or a wrong pixel points at the encoder, while a length difference points at the arguments. The function holds all the facts at that moment and drops them, so whoever gets the message has to decode the file again by hand.

I keep the condition and the existing sentence as they are, and append a colon and an explanation. The result of the check therefore stays the same, and code that looks for the old wording inside the message still finds it. Code that compares the whole text would notice the longer message. The rctpack command passes its own error string to this check, so it probably prints the explanation without further work. I prefer this to an extra output parameter for the position, because that would change the declared signature for something that is only ever read by a person. The wording goes into a helper beside Finish in the unnamed namespace, which leaves CheckRoundTrip short.

The order of the cases matters. The length comparison comes first, because a pixel array that does not fit the picture size is the most useful thing to report, and a refusal by the decoder may be only its consequence. A refusal comes next, since the contents of `out` mean little after it. Only then does the helper look for the first differing byte. At that point the lengths are equal and the vectors differ, so std::mismatch stops inside the data. The vector is therefore not empty, the width is not zero, and the division that gives x and y is safe. The length of `out` is a multiple of the bytes per pixel, so comparing whole pixels stays within both vectors.

Take a 2 x 2 RCT file whose twelve pixel bytes are all 66, checked against a copy in which byte 9 is 67. Today the message is "the engine's decoder does not give the same pixels back". With the explanation it continues with ": 1 of 4 pixels differ, the first at x 1, y 1: 66,66,66 instead of 67,66,66". If the same file is checked against only nine bytes, it continues with ": the header asks for 12 bytes of pixels, but 9 were given". The channel values appear in stored order, which is B,G,R for RCT, and an RC8 pixel shows its single index.

A test should pin down both of these messages, plus an RC8 case with two wrong indices, so that the count and the one-byte form are covered. It should also damage the code stream of a valid file so that the decoder refuses it, and expect the text about the rejected stream. A matching file must still return true.

@@ -59,6 +59,33 @@
   for (int i = 0; i < 4; ++i) file[16 + i] = static_cast<u8>(data.size() >> (8 * i));
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// Says why a decoded picture `got` is not the wanted one, for the message of CheckRoundTrip. Called
+// only when `decoded` is false or the two differ. P is the number of bytes per pixel.
+std::string DescribeMismatch(bool decoded, const std::vector<u8>& got, const std::vector<u8>& want, u32 w, int P) {
+  // Tested first: pixels that do not fit the size can also be why the decoder gives up.
+  if (got.size() != want.size()) {
+    return "the header asks for " + std::to_string(got.size()) + " bytes of pixels, but " +
+           std::to_string(want.size()) + " were given";
+  }
+  if (!decoded) return "it rejects the code stream";
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  const size_t first = static_cast<size_t>(diff.first - got.begin()) / P;
+  const size_t count = got.size() / P;
+  size_t wrong = 0;
+  for (size_t i = first; i < count; ++i) {
+    if (std::memcmp(&got[i * P], &want[i * P], P) != 0) ++wrong;
+  }
+  // The bytes of the first wrong pixel in stored order: B,G,R for RCT, the index for RC8.
+  auto values = [&](const std::vector<u8>& v) {
+    std::string s;
+    for (size_t i = first * P; i < (first + 1) * P; ++i) s += (s.empty() ? "" : ",") + std::to_string(v[i]);
+    return s;
+  };
+  return std::to_string(wrong) + " of " + std::to_string(count) + " pixels differ, the first at x " +
+         std::to_string(first % w) + ", y " + std::to_string(first / w) + ": " + values(got) + " instead of " +
+         values(want);
 }
 }  // namespace
 
@@ -294,7 +321,8 @@
   const bool ok = rc8 ? DecodeRc8Stream(data.data(), data.size(), w, h, out.data())
                       : DecodeRctStream(data.data(), data.size(), w, h, out.data());
   if (!ok || out != pixels) {
-    *error = "the engine's decoder does not give the same pixels back";
+    *error = "the engine's decoder does not give the same pixels back: " +
+             DescribeMismatch(ok, out, pixels, w, rc8 ? 1 : 3);
     return false;
   }
   return true;
